KindOfTarget misjudges some output paths on Windows. Under a double-byte code page, a character whose second byte is a backslash splits a name, so an ordinary file can be taken for a device. Conversely, these pass for files or alternate streams: a bare volume such as \\.\D:, a pipe on a server (\\server\pipe\name), device paths written with forward slashes, NUL: with its colon, and ports numbered with superscript digits (COM¹). The check should judge a path's characters, and report devices and pipes in these forms as such, because it decides whether a file may be put there. Other paths keep their present answer.

KindOfTarget answers from the path alone, and for a good reason stated beside it: opening a named pipe or a device to ask what it is would connect to it. So the whole answer rests on how KindOfPath reads the text. The replacement code stores this answer in its report for the output path, so a wrong reading either refuses a good file or lets a device or pipe pass for one.

The first weakness is the type it reads. KindOfPath takes a std::string_view over the ANSI bytes of the name and looks for the last separator with find_last_of("\\/"). In the double-byte code pages of East Asia, the second byte of a character may be 0x5C, which is also the backslash. The search cannot tell such a byte from a real separator.

Take code page 932 and the file D:\表NUL.prg. The character 表 is the bytes 0x95 0x5C, so the last 0x5C found is its second half and the name becomes NUL.prg. IsDeviceName cuts that at the full stop, matches NUL, and the answer is kDevice. The file is an ordinary one whose name merely ends in those letters before its extension. Read as characters, the last separator is the one after D:, the name is 表NUL.prg, and the answer is kFileOrNothing.

I could step through the bytes with IsDBCSLeadByte, but every search and comparison would then need the same care. The file already has the better tool: ShownText calls Decode with CP_ACP to turn system bytes into UTF-16. Decoding once in KindOfTarget and letting the helpers work on std::wstring_view removes the problem for all of them, and it matches how Windows itself reads a path. The decoded string is a temporary that lives until the end of the return expression, and KindOfPath returns only an enum value, so no view outlives it.

The second weakness is in the forms it recognises. The device namespace is matched only with backslashes, although Windows takes forward slashes there too. For //./pipe/x the present condition fails, the last part is x, and the answer is kFileOrNothing. The present code does accept both separators when it looks for the last part, so the prefix test is the odd one out. I want one IsSeparator used for the prefix and for the parts after it.

The third is a bare volume. For \\.\D: the present lines see a drive, drop the two characters, and are left with an empty path. An empty name holds no colon and is no device name, so the result is kFileOrNothing. That path names the volume itself, not a folder on it. With a separator after the colon it is the root folder, and must go on to be judged by its last part as today. The distinction is therefore exactly whether anything follows the drive.

The fourth is a pipe on another computer. \\server\pipe\name has no device prefix, so only its last part is looked at, and name looks like a file. Windows keeps the share name PIPE for named pipes, so a share path whose second part is PIPE, followed by a separator, can be reported as kPipe. The same holds for the \\?\UNC\server\pipe\name spelling, and both should go through the same test.

The last two concern device names. NUL: is the old way to write the device, but the colon test comes before IsDeviceName, so the present answer is kStream. Windows reads a device's name up to the first full stop or colon, so I cut at either and ask about the device first. A name like vornex.prg:notes is no device and still ends as kStream. Windows also counts the superscript digits one, two and three as port numbers after COM and LPT, while the present range check accepts only '0' to '9'. In UTF-16 these are three fixed values, whereas their bytes depend on the code page, which is another reason to decode first.

Adding all this as more conditions inside KindOfPath would make it hard to follow, because it already strips prefixes and judges names in one body. I prefer to separate the two questions. SplitRoot says how the path begins: plain, on a share, a bare volume, or in the device namespace, with what follows the root. KindOfPath then decides from that, and KindOfName judges the last part where the root alone does not settle it.

Two example inputs show the order of decisions. For \\server\pipe\log, SplitRoot returns kShare with the rest server\pipe\log; the part after server begins with pipe and a separator, so the answer is kPipe where it is kFileOrNothing now. For \\server\share\vornex.prg the second part is share, the switch falls through, and the last part vornex.prg gives kFileOrNothing, as it does now.

Some present behaviour has to survive. A device name in any folder is still a device, including after \\?\D:\, where Windows would take the name literally; I leave that answer alone because nothing here needs it changed. COM0 and LPT0 stay accepted. A path ending in a separator still has an empty last part and counts as a file or nothing. \\.\PhysicalDrive0 stays kDevice, and \\.\pipe without anything after it does as well, since a pipe needs the separator after PIPE.

Nothing outside needs to follow. KindOfTarget keeps its signature and takes the same ANSI name, and the kinds it returns already exist in EntryKind. What a caller notices is only a different kind for the paths described here. The message shown for each kind is chosen elsewhere, probably from EntryKind alone, so a volume would be told as a device and a server's pipe as a pipe.

The comment at the head of the file says that paths are read in UTF-16 and given in the ANSI code page. Since the target's path now comes back from those bytes into UTF-16 before it is judged, I add a sentence there with the reason, so that nobody simplifies the conversion away later.

A test can go through SystemFileSystem().KindOfTarget, which touches no disk. It should pin \\.\D: against \\.\D:\vornex.prg, \\server\pipe\x against \\server\share\x, //./pipe/x, NUL: and nul.prg:x against vornex.prg:x. The double-byte case depends on the ANSI code page of the machine, so that check only makes sense where GetACP() returns 932, and the superscript ports need a code page that holds those digits.

@@ -1,7 +1,8 @@
 // The file calls on Windows behind FileSystem, and the small queries beside them: the system's
 // errors, the working directory, what stands where a file is to be written, a path made absolute.
 // Names and paths are read in UTF-16, as Windows keeps them, and given in the ANSI code page, the
-// bytes the program file holds; what the user gives and is shown is UTF-8.
+// bytes the program file holds; what the user gives and is shown is UTF-8. What a path names is
+// judged in UTF-16 again: in a double-byte code page, half a character may look like a separator.
 
 #include <windows.h>
 
@@ -97,46 +98,107 @@
 
 namespace {
 
-bool SameLetters(std::string_view text, std::string_view upper) {
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool SameLetters(std::wstring_view text, std::wstring_view upper) {
   if (text.size() != upper.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c =
-        text[i] >= 'a' && text[i] <= 'z' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
+    const wchar_t c = text[i] >= L'a' && text[i] <= L'z'
+                          ? static_cast<wchar_t>(text[i] - L'a' + L'A')
+                          : text[i];
     if (c != upper[i]) return false;
   }
   return true;
 }
 
 // Whether `name` is one of the names Windows keeps for its devices in every folder: NUL, CON,
-// COM1 and the rest, with any extension and trailing spaces ("nul.prg" is NUL).
-bool IsDeviceName(std::string_view name) {
-  name = name.substr(0, name.find('.'));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"}) {
+// COM1 and the rest, with any extension, trailing spaces and what follows a colon ("nul.prg" and
+// "nul:" are NUL).
+bool IsDeviceName(std::wstring_view name) {
+  name = name.substr(0, name.find_first_of(L".:"));
+  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  for (const wchar_t* device :
+       {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"}) {
     if (SameLetters(name, device)) return true;
   }
-  return name.size() == 4 &&
-         (SameLetters(name.substr(0, 3), "COM") || SameLetters(name.substr(0, 3), "LPT")) &&
-         name[3] >= '0' && name[3] <= '9';
+  if (name.size() != 4) return false;
+  const std::wstring_view port = name.substr(0, 3);
+  if (!SameLetters(port, L"COM") && !SameLetters(port, L"LPT")) return false;
+  // Windows takes the superscript digits one, two and three for port numbers as well.
+  const wchar_t number = name[3];
+  return (number >= L'0' && number <= L'9') || number == L'\x00B9' || number == L'\x00B2' ||
+         number == L'\x00B3';
+}
+
+bool BeginsWithDrive(std::wstring_view path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Whether the first part of `path` is `upper`, in any letter case, with a separator after it.
+bool BeginsWithPart(std::wstring_view path, std::wstring_view upper) {
+  return path.size() > upper.size() && IsSeparator(path[upper.size()]) &&
+         SameLetters(path.substr(0, upper.size()), upper);
+}
+
+// How a path begins, which decides what the rest of it can name.
+enum class PathRoot {
+  kPlain,    // relative, or on a drive: out\x, D:\x, \\?\D:\x
+  kShare,    // on a server: \\server\share\x, \\?\UNC\server\share\x
+  kVolume,   // a drive in the device namespace with nothing after it: \\.\D:
+  kDevices,  // the device namespace before anything else: \\.\NUL, \\.\pipe\x
+};
+
+struct RootedPath {
+  PathRoot root;
+  std::wstring_view rest;  // what follows the drive, the prefix or the two separators
+};
+
+// Windows takes either separator in each of these places.
+RootedPath SplitRoot(std::wstring_view path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return {PathRoot::kPlain, BeginsWithDrive(path) ? path.substr(2) : path};
+  }
+  path.remove_prefix(2);
+  const bool deviceNamespace =
+      path.size() >= 2 && (path[0] == L'.' || path[0] == L'?') && IsSeparator(path[1]);
+  if (!deviceNamespace) return {PathRoot::kShare, path};
+  path.remove_prefix(2);
+  if (BeginsWithDrive(path)) {
+    return {path.size() == 2 ? PathRoot::kVolume : PathRoot::kPlain, path.substr(2)};
+  }
+  if (BeginsWithPart(path, L"UNC")) return {PathRoot::kShare, path.substr(4)};
+  return {PathRoot::kDevices, path};
+}
+
+// Whether `path`, from the server's name on, is a named pipe of that server: server\pipe\x.
+// Windows keeps the share name PIPE for them.
+bool IsPipeOfServer(std::wstring_view path) {
+  const std::size_t end = path.find_first_of(L"\\/");
+  return end != path.npos && BeginsWithPart(path.substr(end + 1), L"PIPE");
+}
+
+// What the last part of a path names. The device comes first: "nul:" is NUL, not a stream.
+EntryKind KindOfName(std::wstring_view name) {
+  if (IsDeviceName(name)) return EntryKind::kDevice;
+  return name.find(L':') != name.npos ? EntryKind::kStream : EntryKind::kFileOrNothing;
 }
 
 // What a path names that is not a file: the device namespace (\\.\, \\?\ before anything
-// but a drive or a share), a named pipe, a device's name, an alternate data stream.
-EntryKind KindOfPath(std::string_view path) {
-  if (path.size() >= 4 && path[0] == '\\' && path[1] == '\\' &&
-      (path[2] == '.' || path[2] == '?') && path[3] == '\\') {
-    std::string_view rest = path.substr(4);
-    const bool drive = rest.size() >= 2 && rest[1] == ':';
-    if (SameLetters(rest.substr(0, 5), "PIPE\\")) return EntryKind::kPipe;
-    if (!drive && !SameLetters(rest.substr(0, 4), "UNC\\")) return EntryKind::kDevice;
-    path = rest.substr(drive ? 2 : 4);
-  } else if (path.size() >= 2 && path[1] == ':') {
-    path.remove_prefix(2);
-  }
-  const std::size_t last = path.find_last_of("\\/");
-  const std::string_view name = last == path.npos ? path : path.substr(last + 1);
-  if (name.find(':') != name.npos) return EntryKind::kStream;
-  return IsDeviceName(name) ? EntryKind::kDevice : EntryKind::kFileOrNothing;
+// but a path on a drive or a share), a named pipe here or on a server, a device's name, an
+// alternate data stream.
+EntryKind KindOfPath(std::wstring_view path) {
+  const RootedPath rooted = SplitRoot(path);
+  switch (rooted.root) {
+    case PathRoot::kVolume:
+      return EntryKind::kDevice;
+    case PathRoot::kDevices:
+      return BeginsWithPart(rooted.rest, L"PIPE") ? EntryKind::kPipe : EntryKind::kDevice;
+    case PathRoot::kShare:
+      if (IsPipeOfServer(rooted.rest)) return EntryKind::kPipe;
+      break;
+    case PathRoot::kPlain:
+      break;
+  }
+  const std::size_t last = rooted.rest.find_last_of(L"\\/");
+  return KindOfName(last == rooted.rest.npos ? rooted.rest : rooted.rest.substr(last + 1));
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -179,7 +241,9 @@
   }
 
   // By its path alone: opening a named pipe or a device to ask it would connect to it.
-  TargetKind KindOfTarget(const char* name) override { return {KindOfPath(name), false}; }
+  TargetKind KindOfTarget(const char* name) override {
+    return {KindOfPath(Decode(name, CP_ACP)), false};
+  }
 
   std::unique_ptr<ReplacementFile> CreateReplacement(const char* name,
                                                      SystemError& error) override {
